On a curve, both walls stand at the plain rail height, although the balls are thrown against the outer one only. A fast or bouncing ball that meets this wall steeply gets no more protection there than on a straight ramp. We want a curve's outer wall to stand higher through the turn, by up to half the rail height on sharp turns and by less on gentle ones. It should still meet the neighbouring pieces at the plain rail height. The inner wall, the floor, the gate, the exit and the course file format stay as they are.

In Curve, the floor and the walls come from one list of sections. AddFloor takes the list, then Walls takes the same list and calls AddWall once for side 1 and once for side -1. Each TrackSection carries a single wallHeight, which applies to whichever side the wall is built for. With identical sections on both sides, the inner and the outer wall of a turn have to be equally high.

That symmetry suits a straight, where nothing favours one side. In a turn the balls keep rolling straight on while the floor bends away under them, so they arrive at the outer wall and not at the inner one. A ball is 1 across and the default railHeight is 1.5. A ball that is already bouncing when it gets there has little height to spare, and the lava under the course takes any ball that goes over. The outer wall is therefore the place where extra height helps.

How much height a curve needs depends on how squarely a ball meets the wall, and that follows from the geometry. A ball that leaves the centre line along the tangent reaches the outer edge after an angle whose cosine is radius / (radius + halfWidth), and it meets the edge at that same angle. If the sweep is smaller than this angle, the turn ends first and the heading is off by no more than the sweep. The smaller of the two angles is a fair measure of sharpness, because it takes the radius, the width and the turn into account together. The sweep alone would treat a wide sweeping bend like a tight corner.

I let the rise reach its full value at 45 degrees and scale it linearly below that. The full value is half the wall height and not a fixed distance, so it follows the course's railHeight. A course with low rails then gets a modest rise and not a wall that looks out of place.

The rise cannot simply start at the entry edge. The neighbouring piece normally has walls of the plain rail height, so a sudden step in the wall's top would show at each joint. The rise therefore has to be zero at the first and the last section. I blend it in over the first quarter of the curve and out over the last quarter, with a smooth cubic whose slope is zero at both ends of the blend. A sine like the one a bank might use would peak only in the middle, whereas balls can reach the wall well before and after it, so a plateau over the middle half serves better.

Raising wallHeight in the sections themselves would be the shortest way, but it would lift the inner wall too. That wall needs no extra height, and a taller one would only hide more of the balls from view. Raising railHeight for the whole course has the same drawback on every piece. A new member in PieceLayout would give designers a setting per curve, but it would extend the course file format for something that the existing radius, width and turn already determine.

So I leave Walls alone for the other pieces and give curves a helper of their own, CurveWalls. It copies the sections, multiplies wallHeight in the copy, and passes the copy to AddWall for the outer side and the untouched list for the inner side. Centres, left vectors and half widths are the same in both lists, so the outer wall still stands exactly on the floor's edge. A positive turn goes left, which makes side -1 the outer side; for a negative turn it is side 1. I keep the present order of side 1 first and side -1 second, so the walls go into the mesh in the same sequence.

Take a left turn of 90 degrees with radius 6, width 6 and railHeight 1.5. The step count is 15, because the outer arc is about 14.1 long. Today all 16 sections give a wall of 1.5 on both sides. With the rise, the ball's angle is about 48 degrees, which is above 45, so the full half applies. The right wall starts at 1.5, is about 1.63 at section 1 and about 2.17 at section 3, and stands at 2.25 from section 4 to section 11. It then comes down the same way to 1.5 at section 15, while the left wall stays at 1.5 throughout.

Now take a right turn of 30 degrees with the same radius, width and rails. Today both walls are again 1.5 high. The sweep of 30 degrees is now the smaller angle, so two thirds of the full rise applies, and the left wall reaches 2.0 in the middle. The right wall keeps its 1.5. A very slight bend gets almost nothing, which is what I want.

The limits hold up. A checked course has a radius above 0, so the argument of std::acos stays between 0 and 1. The step count is at least 2, so dividing by the index of the last section is safe, and even the coarsest curve has a section in the middle that gets the full rise. At the last section the quotient is exactly 1, so the blend returns 0 and the wall's height there is exactly the rail height.

kGateHalfHeight makes a gate 2.5 high, which is still more than the 2.25 of a raised wall at the default rail height. A course with rails above roughly 1.67 would get raised walls taller than that, so such a layout deserves a look at its gates. The surface is probably used for collision as well as drawing, in which case the added height stops balls and is not only visible; that still has to be checked in the course recipe.

A test should build a left and a right curve with ShapeOf, and compare the highest wall vertex near the middle on the outer side with the one on the inner side. Bank should be 0 there, so that the tilt does not blur the comparison. It should also pin the plain rail height at the entry and at the exit, and a smaller rise for the 30 degree turn than for the 90 degree one. A ramp beside them should have equal walls, since only Curve uses the new helper.

@@ -4,12 +4,14 @@
  * kind and lets it add triangles to a single MeshBuilder while it fills in the gate, exit and
  * extras of the PieceShape. The builders describe floors and walls as cross sections strung along
  * the course, so the last section's centre is also where the piece ends. RunOutOf reuses the plain
- * straight for the stretch with the finish line and end wall.
+ * straight for the stretch with the finish line and end wall. The outer wall of a curve is strung
+ * along a copy of the floor's sections that gives it more height than the inner one.
  */
 #include "scenes/CoursePieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <string>
 
@@ -26,6 +28,15 @@
 constexpr float kLavaPitDepth = 1.5f;
 constexpr float kRunOutLength = 4.0f;
 constexpr float kFinishFromRunOutStart = 1.75f;
+// A curve's outer wall stands up to this much higher than the rail, as a share of the rail height:
+// with rails of 1.5 it reaches 2.25.
+constexpr float kOuterWallRise = 0.5f;
+// The rise is complete where a ball that rolls straight on meets the outer wall at this angle or a
+// steeper one; a gentler curve gets a proportional part of it.
+constexpr float kFullRiseStrikeDegrees = 45.0f;
+// The stretch at either end of a curve, as a share of its length, over which the rise comes and
+// goes.
+constexpr float kOuterWallBlend = 0.25f;
 
 using course::Downhill;
 using course::kUp;
@@ -49,6 +60,41 @@
 void Walls(MeshBuilder& mesh, const std::vector<TrackSection>& sections, float below = kWallBelow) {
     AddWall(mesh, sections, 1, below);
     AddWall(mesh, sections, -1, below);
+}
+
+// The angle in radians at which a ball that rolls straight on from the middle of a curve's entry
+// meets the outer wall.
+float StrikeAngle(float radius, float halfWidth, float sweep) {
+    // The ball leaves the centre line along its tangent and reaches the outer edge after the angle
+    // whose cosine is radius / (radius + halfWidth), meeting the edge at that same angle: about 48
+    // degrees for a radius of 6 and a half width of 3. A shorter turn ends before that, with the
+    // ball's heading off by the sweep at most.
+    return std::min(sweep, std::acos(radius / (radius + halfWidth)));
+}
+
+// How much of its rise a curve's outer wall has at `along`, which runs from 0 at the entry to 1 at
+// the exit: nothing at both ends, where it meets walls of the plain rail height, and all of it
+// between the two blends.
+float OuterWallShare(float along) {
+    const float fromEnd = std::min(along, 1.0f - along);
+    const float blend = std::clamp(fromEnd / kOuterWallBlend, 0.0f, 1.0f);
+    // Eased at both ends of the blend, so that the wall's top runs without a kink.
+    return blend * blend * (3.0f - 2.0f * blend);
+}
+
+// The walls of a curve. The inner one keeps the sections' height; the outer one, which the balls
+// are thrown against, stands higher by up to `rise`, a share of that height.
+void CurveWalls(MeshBuilder& mesh, const std::vector<TrackSection>& sections, float turn,
+                float rise) {
+    // Only the height differs in the copy, so the outer wall still stands on the floor's edge.
+    std::vector<TrackSection> outer = sections;
+    const float last = static_cast<float>(outer.size() - 1);
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        outer[i].wallHeight *= 1.0f + rise * OuterWallShare(static_cast<float>(i) / last);
+    // A left turn throws the balls to the right (side -1), a right turn to the left (side 1).
+    const bool turnsLeft = turn > 0.0f;
+    AddWall(mesh, turnsLeft ? sections : outer, 1, kWallBelow);
+    AddWall(mesh, turnsLeft ? outer : sections, -1, kWallBelow);
 }
 
 // A gate across a straight piece at `along` on its slope.
@@ -103,6 +149,11 @@
     // = 0.82.
     const float fall = std::tan(glm::radians(piece.slopeDegrees));
     const float fullBank = glm::radians(piece.bankDegrees);
+    // The more squarely a ball meets the outer wall, the higher that wall stands. A 30 degree turn
+    // of radius 6 on a course 6 wide gets two thirds of the full rise, a 90 degree one all of it.
+    const float strike = StrikeAngle(radius, halfWidth, sweep);
+    const float rise =
+        kOuterWallRise * std::min(1.0f, strike / glm::radians(kFullRiseStrikeDegrees));
     // Short enough steps that the outer edge runs smooth under a ball.
     const int steps = std::max({2, static_cast<int>(std::ceil(sweep / glm::radians(7.5f))),
                                 static_cast<int>(std::ceil((radius + halfWidth) * sweep))});
@@ -125,7 +176,7 @@
     for (int i = 0; i <= steps; ++i)
         sections.push_back(sectionAt(sweep * static_cast<float>(i) / static_cast<float>(steps)));
     AddFloor(mesh, sections);
-    Walls(mesh, sections);
+    CurveWalls(mesh, sections, turn, rise);
     // Computed afresh instead of picked from the list, since an odd number of steps has no section
     // at the middle.
     const TrackSection middle = sectionAt(sweep / 2.0f);
